The PROM posting form tests judge a save mostly by how many rows PROMGK holds afterwards. That count would still match if a refused or failed save left an open item behind or moved the turnover. No test reads a saved document with an open item back into the form, answers No to the deletion question, or gets a store conflict while a new document is waiting. Please cover those three cases. Also make the unbalanced refusal, undo, declined closing and store conflict tests check stored lines, open items and turnover, because a half-written save damages the ledger.

The tests around Save mostly ask one question of storage, which is how many rows PROMGK has. The unbalanced document test expects 15 after the document is finally accepted, the closing test expects 10 or 12 depending on the answer, and the undo and conflict tests expect 12. The count is a useful check, but it covers only part of what a save writes. The form keeps lines and open items in its buffers until Save writes them in one go, and the turnover totals in PROM have to move with them.

The weakness shows in the conflict test. Another station changes the text of the first line, the form tries to store two deletions together with document 6, and the test expects the conflict message, an editing form, pending lines and 12 stored rows. Suppose the program had added an amount to `salddebet` before it ran into the conflict and did not take it back. The count is still 12, so the present checks pass. With a comparison of the stored state before and after, the debit text differs and the test fails.

I therefore want a single value that describes what another workstation reads. A list of texts suits this: one entry per stored line with document number, line number and text, then the number of rows in PROMSA, then the two turnover totals. `QCOMPARE` already handles `QStringList` and reports the position of the first difference, so a failure points to the line, the open items or the total that moved. A small struct with its own equality operator would also work, but a failure would then say only that two values differ.

The line entries use `sif_nal`, `zap_st` and `tekst`, which the tests already read or write on PROMGK. I leave account and amounts out of this text and check them through the grids instead, where the column order is known from the headers. For PROMSA I only count rows, because I do not want to guess at its field names. The table name itself comes from the entry dialog's declarations, which describe the open items as PROMSA; that it sits in the GK database beside PROMGK is probably so.

The snapshot has to come from a fresh workspace each time. `stored` and `turnover` already work that way, so lines waiting in the form are left out. That is also why the same comparison can run before the save, to show that pending lines are not stored yet, and again after a refusal.

The first missing case is a successful save followed by reading the document back. I enter document 6 with a credit of 300 on 2200 for partner 3 and invoice 77, and a debit of 300 on 1000. Before Save the stored state must equal the initial one. After Save there must be two more lines, numbered 13 and 14, one more open item, and both turnover totals at 12.750,00. Only one of the two accounts keeps open items, so an increase of two would be an error as well.

Checking document 6 while it is still on screen proves little, since the form may simply be showing what it had. So I save a document 7 after it, with 100 on 1000 and on 9000, and only then type 6 into the document field. The grid must give 13, 2200, 1000, a blank debit and 300,00 in the first row, and the mirrored values with number 14 in the second. Document 7 then has to show lines 15 and 16 and an empty open items grid, which also catches a filter that mixes the two documents.

The second missing case is the answer No to the deletion question. The closing and conflict tests both queue `true` before they press Delete. After No I expect one question, no pending changes, line 1 still current, two rows in the grid and an unchanged ledger. A Yes right after it must leave a pending change in the form while the ledger is still unchanged, which separates the two answers clearly.

That test must not end with the deletion still pending. A form closed in the browsing state with a pending deletion asks whether to store it, as the closing test shows, and the session probably closes its windows when it goes away. To avoid a question without a queued answer, the test finishes with `browse`, whose New and Undo give the deletion up, and checks that nothing is pending any more.

The third case is the conflict with a real document in the form. At present document 6 is started in that test but has no lines, so nothing shows what happens to new lines and open items when the deletions cannot be stored. With the same 300,00 document typed in, the ledger must equal the state taken after the other station's change. The grids must still hold two lines and one open item, and the document debit must still read 300,00. After Undo, the same document entered again must be stored, giving 14 lines.

The existing conflict test gains an ending as well. It stops today with the form still editing. After Undo I expect no pending changes, and document 1 typed into the field must show both lines, with SPREMENJENO DRUGJE as the text of the first. That confirms that the form gives up its own deletions and reads what the other station wrote.

In the undo test I add the credit of 300 on 2200 beside the existing debit of 400. At present the test watches only the debit going from 12.850,00 back to 12.450,00, and the buffered line is on a plain account. With the second line, the credit on screen first reads 12.750,00 and an open item is pending. After Undo both totals must read 12.450,00, both grids must be empty, and the stored state must be what it was before the form opened.

The closing test can be sharper in both branches. With No, the whole stored state must be unchanged. With Yes, the stored lines must be the earlier list without its first two entries, so the test checks which lines went as well as the count of 10. I do not state a turnover for the Yes branch, because how a stored deletion moves the totals still has to be checked.

Deleting both lines of document 1 is now needed in three tests, and the other station's change to line 1 in two, so each becomes one shared step instead of another copy. The earlier checks stay, including the row counts, since they state the expected numbers directly. The unbalanced document test also gets the turnover after its final save: 1000 debit against 850 and 150 credit must raise both stored totals to 13.450,00.

@@ -86,6 +86,39 @@
         engine::Cursor prom(*ws, "GK", "PROM");
         prom.first();
         return prom.number(field);
+    }
+    // The stored lines in record order, each as "document number text". The number is the one
+    // counted over the whole table, so an entry of document 6 reads "6 13 TEKST".
+    QStringList storedLines()
+    {
+        auto ws = other();
+        engine::Cursor lines(*ws, "GK", "PROMGK");
+        QStringList texts;
+        for (bool more = lines.first(); more; more = lines.next())
+            texts << QString("%1 %2 %3")
+                         .arg(lines.text("sif_nal").trimmed())
+                         .arg(lines.number("zap_st").units())
+                         .arg(lines.text("tekst").trimmed());
+        return texts;
+    }
+    // What a save writes, as another workstation reads it: the lines, the number of open items
+    // and both turnover totals. Two of these compared show whether anything was stored in
+    // between, which the count of PROMGK alone does not.
+    QStringList ledger()
+    {
+        QStringList all = storedLines();
+        all << QString("PROMSA %1").arg(stored("PROMSA"));
+        all << app::formatAmount(turnover("salddebet")) << app::formatAmount(turnover("saldkredit"));
+        return all;
+    }
+    // Another station rewrites the text of the first stored line, which belongs to document 1. A
+    // form that has deleted the line before this can no longer store its deletion.
+    void changeFirstLine(const QString& text)
+    {
+        auto ws = other();
+        engine::Cursor lines(*ws, "GK", "PROMGK");
+        QVERIFY(lines.first());
+        lines.setValue("tekst", Value(text));
     }
     // The date and period of the document last on screen, which the form opens with.
     void rememberHeader()
@@ -223,6 +256,36 @@
     click(d, app::NavButton::Undo);
 }
 
+// Both lines of document 1 deleted, each deletion confirmed. The document goes as a whole, so it
+// stays balanced; the deletions wait in the form until it is saved.
+void deleteFirstDocument(Demo& d)
+{
+    browse(d);
+    click(d, app::NavButton::First);
+    for (int i = 0; i < 2; ++i) {
+        d.prompter.answers.enqueue(true);
+        click(d, app::NavButton::Delete);
+    }
+}
+
+// A balanced document with one open item, entered but not saved: a credit of 300 on 2200 for
+// partner 3, invoice 77, and the debit on the plain account 1000.
+void enterInvoice(Demo& d, app::Prom& form, const QString& number)
+{
+    startDocument(d, form, number);
+    dodaj(form, enter({"2200", {}, "300", "3", "77", true, "1000"}));
+    dodaj(form, enter({"1000", "300", {}, {}, {}, true, "2200"}));
+}
+
+// What a grid shows in one row, in the given columns only.
+QStringList rowTexts(const QTableView* grid, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << grid->model()->index(row, column).data().toString().trimmed();
+    return texts;
+}
+
 QString shownDocument(app::Prom& form)
 {
     return form.documentField()->text().trimmed();
@@ -243,6 +306,7 @@
         Demo d;
         app::Prom* form = d.open();
         startDocument(d, *form, "6");
+        const QStringList before = d.ledger();
         dodaj(*form, enter({"1000", "1000", {}, {}, {}}));
         dodaj(*form, enter({"9000", {}, "850", {}, {}}));
         QCOMPARE(form->documentDebit()->text(), app::formatAmount(Decimal(100000, 2)));
@@ -257,11 +321,15 @@
         // The two accepted lines are not in the table after the refusal: nothing of the document
         // is written until it balances.
         QCOMPARE(d.stored("PROMGK"), 12);
+        // Nor has the refused save touched the open items or the turnover.
+        QCOMPARE(d.ledger(), before);
         // Balanced, it is written: lines numbered on from the whole table.
         dodaj(*form, enter({"9000", {}, "150", {}, {}}));
         click(d, app::NavButton::Save);
         QVERIFY(!form->isEditing());
         QCOMPARE(d.stored("PROMGK"), 15);
+        QCOMPARE(d.turnover("salddebet"), Decimal(1245000 + 100000, 2));
+        QCOMPARE(d.turnover("saldkredit"), Decimal(1245000 + 100000, 2));
         auto ws = d.other();
         engine::Cursor lines(*ws, "GK", "PROMGK");
         // The document number is fitted to ten characters before it is compared with sif_nal, as
@@ -275,6 +343,57 @@
         // Twelve lines were stored before, so the three new ones are 13, 14 and 15; numbering does
         // not restart within a document.
         QCOMPARE(numbers, (QList<std::int64_t>{13, 14, 15}));
+    }
+
+    // Two documents saved one after the other, then each called up again by its number. Document 6
+    // has an open item and document 7 has none, so a grid that mixed the two would show it.
+    void savedDocumentsAreReadBackAsEntered()
+    {
+        Demo d;
+        const QStringList before = d.ledger();
+        const QStringList lines = d.storedLines();
+        const std::int64_t items = d.stored("PROMSA");
+        app::Prom* form = d.open();
+        enterInvoice(d, *form, "6");
+        // On screen, but not yet for anyone else.
+        QCOMPARE(form->openItemsGrid()->model()->rowCount(), 1);
+        QCOMPARE(d.ledger(), before);
+        click(d, app::NavButton::Save);
+        QVERIFY(!form->isEditing());
+        QVERIFY(!form->hasPendingChanges());
+        // The text is the one proposed to the first line and kept by the second.
+        const QString text("VPLAČILO OSNOVNEGA KAPITALA");
+        QCOMPARE(d.storedLines(), (lines + QStringList{"6 13 " + text, "6 14 " + text}));
+        // 2200 keeps open items and 1000 does not: one more, not two.
+        QCOMPARE(d.stored("PROMSA"), items + 1);
+        QCOMPARE(d.turnover("salddebet"), Decimal(1245000 + 30000, 2));
+        QCOMPARE(d.turnover("saldkredit"), Decimal(1245000 + 30000, 2));
+
+        startDocument(d, *form, "7");
+        dodaj(*form, enter({"1000", "100", {}, {}, {}, true, "9000"}));
+        dodaj(*form, enter({"9000", {}, "100", {}, {}, true, "1000"}));
+        click(d, app::NavButton::Save);
+        QVERIFY(!form->isEditing());
+        QCOMPARE(d.stored("PROMGK"), 16);
+        QCOMPARE(d.stored("PROMSA"), items + 1);
+        QCOMPARE(d.turnover("salddebet"), Decimal(1245000 + 30000 + 10000, 2));
+        QCOMPARE(d.turnover("saldkredit"), Decimal(1245000 + 30000 + 10000, 2));
+
+        // Columns: 0 the line number, 2 the account, 3 the contra account, 4 debit, 5 credit.
+        type(form->documentField(), "6");
+        QCOMPARE(form->linesGrid()->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(form->linesGrid(), 0, {0, 2, 3, 4, 5}), (QStringList{"13", "2200", "1000", "", "300,00"}));
+        QCOMPARE(rowTexts(form->linesGrid(), 1, {0, 2, 3, 4, 5}), (QStringList{"14", "1000", "2200", "300,00", ""}));
+        // In the open items column 3 is the partner.
+        QCOMPARE(form->openItemsGrid()->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(form->openItemsGrid(), 0, {2, 3, 5}), (QStringList{"2200", "3", "300,00"}));
+        QCOMPARE(form->documentDebit()->text(), app::formatAmount(Decimal(30000, 2)));
+        QCOMPARE(form->documentCredit()->text(), app::formatAmount(Decimal(30000, 2)));
+        type(form->documentField(), "7");
+        QCOMPARE(form->linesGrid()->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(form->linesGrid(), 0, {0, 2, 3, 4, 5}), (QStringList{"15", "1000", "9000", "100,00", ""}));
+        QCOMPARE(rowTexts(form->linesGrid(), 1, {0, 2, 3, 4, 5}), (QStringList{"16", "9000", "1000", "", "100,00"}));
+        QCOMPARE(form->openItemsGrid()->model()->rowCount(), 0);
     }
 
     // Each case leaves one header field empty and tries the three ways on: Dodaj, Protiknj and
@@ -662,21 +781,33 @@
     }
 
     // The debit of 400 was never added to the stored total, so undo has nothing to take back
-    // there. On screen the total goes from 12.850,00 back to 12.450,00.
+    // there. On screen the debit goes from 12.850,00 back to 12.450,00, and the credit, raised to
+    // 12.750,00 by a line with an open item, goes back with it.
     void undoDropsTheLinesAndRecomputesTheTurnover()
     {
         Demo d;
+        const QStringList before = d.ledger();
         app::Prom* form = d.open();
         startDocument(d, *form, "6");
         dodaj(*form, enter({"1000", "400", {}, {}, {}}));
+        dodaj(*form, enter({"2200", {}, "300", "3", "77"}));
         QCOMPARE(d.turnover("salddebet"), Decimal(1245000, 2));
         QCOMPARE(form->turnoverDebit()->text(), app::formatAmount(Decimal(1245000 + 40000, 2)));
+        QCOMPARE(form->turnoverCredit()->text(), app::formatAmount(Decimal(1245000 + 30000, 2)));
+        QVERIFY(form->openItems().hasPendingChanges());
         click(d, app::NavButton::Undo);
         QVERIFY(!form->isEditing());
         QCOMPARE(d.turnover("salddebet"), Decimal(1245000, 2));
         QCOMPARE(form->turnoverDebit()->text(), app::formatAmount(Decimal(1245000, 2)));
+        QCOMPARE(form->turnoverCredit()->text(), app::formatAmount(Decimal(1245000, 2)));
         QCOMPARE(d.stored("PROMGK"), 12);
         QCOMPARE(form->documentDebit()->text(), app::formatAmount(Decimal(0, 2)));
+        QCOMPARE(form->documentCredit()->text(), app::formatAmount(Decimal(0, 2)));
+        // The open item goes with its line, from the buffer as well as from the screen.
+        QVERIFY(!form->hasPendingChanges());
+        QCOMPARE(form->linesGrid()->model()->rowCount(), 0);
+        QCOMPARE(form->openItemsGrid()->model()->rowCount(), 0);
+        QCOMPARE(d.ledger(), before);
     }
 
     // Another station adds 50,00 to the stored debit while the form is editing. The form must add
@@ -698,6 +829,35 @@
         QVERIFY(!form->isEditing());
         QCOMPARE(d.turnover("salddebet"), Decimal(1245000 + 5000 + 10000, 2));
         QCOMPARE(d.turnover("saldkredit"), Decimal(1245000 + 10000, 2));
+    }
+
+    // No to the deletion question leaves the line current and nothing waiting for Save. Yes makes
+    // the deletion wait in the form, where another workstation does not see it.
+    void declinedDeletionLeavesNothingPending()
+    {
+        Demo d;
+        const QStringList before = d.ledger();
+        app::Prom* form = d.open();
+        browse(d);
+        click(d, app::NavButton::First);
+        d.prompter.shown.clear();
+        d.prompter.answers.enqueue(false);
+        click(d, app::NavButton::Delete);
+        QCOMPARE(d.prompter.shown.size(), 1);
+        QVERIFY(!form->hasPendingChanges());
+        QCOMPARE(form->lines().recno(), 1);
+        QCOMPARE(form->linesGrid()->model()->rowCount(), 2);
+        QCOMPARE(d.ledger(), before);
+        // The same click again, answered the other way.
+        d.prompter.answers.enqueue(true);
+        click(d, app::NavButton::Delete);
+        QCOMPARE(d.prompter.shown.size(), 2);
+        QVERIFY(form->hasPendingChanges());
+        QCOMPARE(d.ledger(), before);
+        // Given up through F3 and CTRL+U, so that the form does not ask about it when it closes.
+        browse(d);
+        QVERIFY(!form->hasPendingChanges());
+        QCOMPARE(d.ledger(), before);
     }
 
     // Removing one of document 1's two lines leaves 7500,00 without its other side. The new
@@ -735,13 +895,9 @@
             // are put into the working record before the form opens.
             d.rememberHeader();
             app::Prom* form = d.open();
-            browse(d);
-            click(d, app::NavButton::First);
-            // Both lines of document 1 go: it stays balanced.
-            d.prompter.answers.enqueue(true);
-            click(d, app::NavButton::Delete);
-            d.prompter.answers.enqueue(true);
-            click(d, app::NavButton::Delete);
+            const QStringList before = d.ledger();
+            const QStringList lines = d.storedLines();
+            deleteFirstDocument(d);
             d.prompter.shown.clear();
             // Queued after the two confirmations have been used up, so this answer goes to the
             // question asked on closing.
@@ -751,6 +907,13 @@
             QCOMPARE(d.prompter.texts(), QStringList{"Shranim podatke ?"});
             QVERIFY2(closed, qPrintable(d.prompter.texts().join('|')));
             QCOMPARE(d.stored("PROMGK"), store ? 10 : 12);
+            if (store) {
+                // Document 1 is the first two records; the other documents' lines are as before.
+                const QStringList left = lines.mid(2);
+                QCOMPARE(d.storedLines(), left);
+            } else {
+                QCOMPARE(d.ledger(), before);
+            }
         }
     }
 
@@ -761,20 +924,11 @@
     {
         Demo d;
         app::Prom* form = d.open();
-        browse(d);
-        click(d, app::NavButton::First);
-        d.prompter.answers.enqueue(true);
-        click(d, app::NavButton::Delete);
-        d.prompter.answers.enqueue(true);
-        click(d, app::NavButton::Delete);
-        {
-            // The change comes after the form has read and deleted the line, which is what makes
-            // it a conflict. The first line belongs to document 1, as both deleted lines do.
-            auto ws = d.other();
-            engine::Cursor lines(*ws, "GK", "PROMGK");
-            QVERIFY(lines.first());
-            lines.setValue("tekst", Value("SPREMENJENO DRUGJE"));
-        }
+        deleteFirstDocument(d);
+        // The change comes after the form has read and deleted the line, which is what makes it a
+        // conflict. The first line belongs to document 1, as both deleted lines do.
+        d.changeFirstLine("SPREMENJENO DRUGJE");
+        const QStringList before = d.ledger();
         // The deletions wait through F3 into the new document's save.
         startDocument(d, *form, "6");
         d.prompter.shown.clear();
@@ -783,6 +937,46 @@
         QVERIFY(form->isEditing());
         QVERIFY(form->lines().hasPendingChanges());
         QCOMPARE(d.stored("PROMGK"), 12);
+        QCOMPARE(d.ledger(), before);
+        // Undo is the way out: the deletions are given up and document 1 is shown with what the
+        // other station wrote. Column 6 is the text.
+        click(d, app::NavButton::Undo);
+        QVERIFY(!form->isEditing());
+        QVERIFY(!form->hasPendingChanges());
+        type(form->documentField(), "1");
+        QCOMPARE(form->linesGrid()->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(form->linesGrid(), 0, {6}), QStringList{"SPREMENJENO DRUGJE"});
+    }
+
+    // The same conflict with a complete document waiting beside the deletions. Its lines, its open
+    // item and its turnover must stay out of the ledger together with the deletions, and on
+    // screen for the user to see.
+    void failedStoreKeepsTheNewDocumentWaiting()
+    {
+        Demo d;
+        app::Prom* form = d.open();
+        deleteFirstDocument(d);
+        d.changeFirstLine("SPREMENJENO DRUGJE");
+        const QStringList before = d.ledger();
+        enterInvoice(d, *form, "6");
+        d.prompter.shown.clear();
+        click(d, app::NavButton::Save);
+        QCOMPARE(d.prompter.texts(), QStringList{domain::storeConflictMessage()});
+        QVERIFY(form->isEditing());
+        QCOMPARE(d.ledger(), before);
+        QCOMPARE(form->linesGrid()->model()->rowCount(), 2);
+        QCOMPARE(form->openItemsGrid()->model()->rowCount(), 1);
+        QCOMPARE(form->documentDebit()->text(), app::formatAmount(Decimal(30000, 2)));
+        // Without the deletions nothing is in conflict: the same document, entered again after
+        // Undo, is stored, and the other station's line stays as that station left it.
+        click(d, app::NavButton::Undo);
+        QVERIFY(!form->isEditing());
+        QCOMPARE(d.ledger(), before);
+        enterInvoice(d, *form, "6");
+        click(d, app::NavButton::Save);
+        QVERIFY(!form->isEditing());
+        QCOMPARE(d.stored("PROMGK"), 14);
+        QCOMPARE(d.storedLines().first(), before.first());
     }
 };
 
